The catalog tests check routing by a "link$" catalog almost entirely through the tables listing, and mostly by the rows that come back. What a link is actually handed is not checked for columns, both privilege listings, primary keys, special columns or routed statistics. Foreign keys with both catalogs on one link are not covered either. Please cover these: which links are asked, the catalog and other arguments each receives, and the answer when the request is routed or goes to all links. A mistake in one listing would otherwise pass unnoticed. Existing checks stay.

The only listing helper in the fixture is `tables`, which calls `DALTables` with a null-terminated catalog and null for the schema, the table and the types. The tests that use it judge routing by the rows that `listing()` reads back. That says whether the right rows arrive for one listing, but not what the link received. The data access layer also offers columns, two privilege listings, primary keys, special columns and statistics, and each of them takes a catalog that may name a link.

Those entry points have different argument lists, so each one probably has its own line or two that forwards arguments to its slot. That is where a mistake would sit: the full catalog passed instead of the rest, schema and table swapped, or the privileges entry calling the columns slot. None of these would change a result of `tables`, so I want the same routing questions put to each of the seven listings that take a single catalog.

One option is to let the test driver list real rows for the other listings and compare them as `listing()` does. I decide against it. Rows only show what the test driver chooses to do with its arguments, so a wrong catalog that the driver ignores would still pass. It would also make the checks depend on the column layout of each listing.

Instead I put recording slots on the three connected links. A recording slot writes its own name and its arguments into `handed` for its link and returns the code set in `answers`. `record_link` is a template over the link index, so the function itself knows which link it stands for and does not need to interpret the driver iterator it is given. The slot name in the record also exposes a call that reaches the wrong slot.

The slots differ in their signatures, but their arguments are only names followed by a length, and plain integers. The two `parts` overloads turn any such list into text: a name is read to its terminator when its length is -3 and by its count otherwise, a null name becomes `~`, and an integer is printed. Because the text holds the decoded name and not the raw length, the tests do not care whether the layer passes on -3 or a count for the remaining catalog.

All three links get recording slots, not only the default one. A request that names no link goes to every link, and I want to see that the first two are asked as well. It also keeps the built-in drivers' own listings out of these tests, since they may need engine services that a hand-made connection probably does not provide. `record_link` names the links `views`, `info` and `sf`, so each of them can be addressed by a catalog.

Take the catalog `SF$CATALOG` with a length of 6, asked of `DALColumns`. The present `tables` helper cannot express this, because it always passes -3 and always calls `DALTables`. With the recording slots, `handed[2]` must be `Columns/CAT/S/T/C` and the records of links 0 and 1 must be empty. This covers letter case, the counted length and the remaining arguments in a single check.

Take `zz$CAT` next, whose link part matches none of the three names. Each link must then record the catalog as it was given, for example `PrimaryKeys/zz$CAT/S/T`. A null catalog must arrive as `~` everywhere. The overlong name of 200 characters followed by `$` is already checked through `tables`. I ask the seven listings the same question there and expect the entire catalog at every link.

The answers need two separate tests. When no link is named, one link answering `DAL_SUCCESS_WITH_INFO` makes the result 1, `DAL_NO_DATA` from all of them gives 0, and a failing link gives 3 whether it is the first or the last. I do not check which links were asked after a failure, because stopping early or going on would both be reasonable and neither is this test's business.

When a link is named, its answer is the result. `ARoutedAnswerIsTheLinksOwn` already pins `DAL_NO_DATA` for tables, and the new test adds codes 1 and 3 and the other listings. The two links that should not be asked are set to a contradicting code: `DAL_ERROR` when the routed link answers 1 or 2, and `DAL_SUCCESS` when it fails. If one of them were consulted by accident, the result would very probably show it.

Foreign keys carry two catalogs, so they do not fit the `listings` table and get their own cases. The present test covers the refusal across two links, and a routed call that no link implements. What is missing is the success path: `sf$a` with `SF$b` must reach link 2 once as `ForeignKeys/a/P/T/b/F/U`, with both prefixes taken off. A call with only one catalog named must go to that link, whichever of the two it is, and the absent one must stay null.

`DALStatistics` with a link index is the deliberate exception to routing. The present test asks only link 2 and confirms that the table name reached the driver. I add a loop over the three indexes with the catalog `sf$CAT`: each index must reach exactly its own link, with `sf$CAT` unchanged. For indexes 0 and 1 the name points to a different link than the index does, so this separates the two rules clearly.

The recording arrays are global to the test program, so state could leak from one request to the next. `record_calls` therefore resets the answers, and `restart` opens a new iterator and empties `handed` before each request. A fresh iterator also means that one case cannot depend on the routing marks of the previous case. Since `handed` is appended to and not overwritten, a link that is asked twice shows up as a doubled record.

Procedures and procedure columns are left out of the table. The procedures listing already has a test of its own saying that it answers without the driver, so the routing expectations here would not suit it. No existing expectation changes. The old row checks remain useful, because the recording slots bypass `DALFetch` and `DALGetData` and say nothing about the prefix on returned catalog names.

@@ -1,7 +1,8 @@
 // CatalogRouting listings across the links: routing by a "link$" catalog, the
 // prefix on a named link's catalog names (and its cut between whole
 // characters), the answers 1, 2 and 3 of a link, foreign keys across two
-// links, and the optimiser's statistics question to one link.
+// links, the optimiser's statistics question to one link, and what each
+// routed listing hands the links it asks.
 #include "dal_fixture.h"
 
 #include <cstdint>
@@ -11,6 +12,64 @@
 namespace {
 
 using testdrv::state;
+
+// What each link was handed by the last request, "Slot/catalog/schema/..."
+// ("" when it was not asked), and what its recording slots answer.
+std::string handed[DAL_LINK_COUNT];
+DalCode answers[DAL_LINK_COUNT];
+
+// A slot's arguments, each after a "/": names by their length, NULL as ~.
+std::string parts() { return ""; }
+template <class... Rest> std::string parts(const char *text, int32_t length, Rest... rest);
+template <class... Rest> std::string parts(int32_t number, Rest... rest) {
+    return "/" + std::to_string(number) + parts(rest...);
+}
+template <class... Rest> std::string parts(const char *text, int32_t length, Rest... rest) {
+    if (text == nullptr) return "/~" + parts(rest...);
+    const std::string name = length == -3 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+    return "/" + name + parts(rest...);
+}
+
+template <int Link, class... Args> DalCode hand(const char *slot, Args... args) {
+    handed[Link] += slot + parts(args...);
+    return answers[Link];
+}
+
+// Names a link and puts recording slots in the place of its listings.
+template <int Link> void record_link(DriverLink *link, const char *name) {
+    std::snprintf(link->link_name, DAL_NAME_SIZE, "%s", name);
+    link->Tables = [](void *, auto... a) { return hand<Link>("Tables", a...); };
+    link->Columns = [](void *, auto... a) { return hand<Link>("Columns", a...); };
+    link->ColumnPrivileges = [](void *, auto... a) { return hand<Link>("ColumnPrivileges", a...); };
+    link->TablePrivileges = [](void *, auto... a) { return hand<Link>("TablePrivileges", a...); };
+    link->PrimaryKeys = [](void *, auto... a) { return hand<Link>("PrimaryKeys", a...); };
+    link->SpecialColumns = [](void *, auto... a) { return hand<Link>("SpecialColumns", a...); };
+    link->Statistics = [](void *, auto... a) { return hand<Link>("Statistics", a...); };
+    link->ForeignKeys = [](void *, auto... a) { return hand<Link>("ForeignKeys", a...); };
+}
+
+// The listings routed by one catalog: the slot's record before and after the
+// catalog, and the request. (The identifier type precedes the catalog.)
+const struct Listing {
+    const char *before;
+    const char *after;
+    DalCode (*ask)(DalIterator *it, const char *catalog, int32_t length);
+} listings[] = {
+    {"Tables/", "/S/T/VIEW",
+     [](DalIterator *i, const char *c, int32_t n) { return DALTables(i, c, n, "S", -3, "T", -3, "VIEW", -3); }},
+    {"Columns/", "/S/T/C",
+     [](DalIterator *i, const char *c, int32_t n) { return DALColumns(i, c, n, "S", -3, "T", -3, "C", -3); }},
+    {"ColumnPrivileges/", "/S/T/C",
+     [](DalIterator *i, const char *c, int32_t n) { return DALColumnPrivileges(i, c, n, "S", -3, "T", -3, "C", -3); }},
+    {"TablePrivileges/", "/S/T",
+     [](DalIterator *i, const char *c, int32_t n) { return DALTablePrivileges(i, c, n, "S", -3, "T", -3); }},
+    {"PrimaryKeys/", "/S/T",
+     [](DalIterator *i, const char *c, int32_t n) { return DALPrimaryKeys(i, c, n, "S", -3, "T", -3); }},
+    {"SpecialColumns/1/", "/S/T/2/0",
+     [](DalIterator *i, const char *c, int32_t n) { return DALSpecialColumns(i, 1, c, n, "S", -3, "T", -3, 2, 0); }},
+    {"Statistics/", "/S/T/1/0",
+     [](DalIterator *i, const char *c, int32_t n) { return DALStatistics(i, c, n, "S", -3, "T", -3, 1, 0, -1); }},
+};
 
 class CatalogRouting : public DalFixture {
 protected:
@@ -47,6 +106,30 @@
         return out;
     }
     int32_t tables(const char *catalog) { return DALTables(it, catalog, -3, nullptr, 0, nullptr, 0, nullptr, 0); }
+    // From here on the connected links, "views", "info" and "sf", only record.
+    void record_calls() {
+        record_link<0>(conn.dal->links[0], "views");
+        record_link<1>(conn.dal->links[1], "info");
+        record_link<2>(conn.dal->links[2], "sf");
+        for (DalCode &answer : answers) answer = DAL_SUCCESS;
+    }
+    // A fresh iterator and an empty record for the next request.
+    void restart() {
+        DALCloseIterator(it);
+        it = DALOpenIterator(&stmt, conn.dal);
+        ASSERT_NE(it, nullptr);
+        for (std::string &call : handed) call.clear();
+    }
+    int32_t ask(const Listing &l, const char *catalog, int32_t length = -3) {
+        restart();
+        return l.ask(it, catalog, length);
+    }
+    // Link `link` alone was handed `call`, once; -1: each link was.
+    static void expect_handed(int link, const std::string &call) {
+        for (int i = 0; i < DAL_LINK_COUNT; i++) {
+            EXPECT_EQ(handed[i], link == -1 || link == i ? call : std::string()) << "link " << i;
+        }
+    }
     DalIterator *it = nullptr;
 };
 
@@ -69,6 +152,29 @@
         connect_as(c.link_name);
         ASSERT_EQ(tables(c.catalog), 0);
         EXPECT_EQ(listing(), c.rows);
+    }
+}
+
+TEST_F(CatalogRouting, EachListingHandsTheNamedLinkTheRestOfTheCatalog) {
+    connect_as("sf");
+    record_calls();
+    const struct {
+        const char *catalog;
+        int32_t length;
+        int link; // the one asked, -1 for all
+        const char *received;
+    } cases[] = {
+        {"sf$CAT", -3, 2, "CAT"},      {"SF$CATALOG", 6, 2, "CAT"}, // a counted name ends at its length
+        {"Views$CAT", -3, 0, "CAT"},   {"info$CAT", -3, 1, "CAT"},
+        {"zz$CAT", -3, -1, "zz$CAT"},  {"CAT", -3, -1, "CAT"}, // names no link: unchanged
+        {nullptr, 0, -1, "~"},
+    };
+    for (const Listing &l : listings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(l.before) + (c.catalog ? c.catalog : "null"));
+            EXPECT_EQ(ask(l, c.catalog, c.length), 0);
+            expect_handed(c.link, std::string(l.before) + c.received + l.after);
+        }
     }
 }
 
@@ -99,6 +205,27 @@
     }
 }
 
+TEST_F(CatalogRouting, EachListingJoinsTheAnswersOfAllLinks) {
+    connect_as("sf");
+    record_calls();
+    const struct {
+        DalCode links[DAL_LINK_COUNT];
+        int32_t answer;
+    } cases[] = {
+        {{DAL_SUCCESS, DAL_SUCCESS_WITH_INFO, DAL_SUCCESS}, 1},
+        {{DAL_NO_DATA, DAL_NO_DATA, DAL_NO_DATA}, 0},
+        {{DAL_ERROR, DAL_SUCCESS, DAL_SUCCESS}, 3},
+        {{DAL_SUCCESS_WITH_INFO, DAL_SUCCESS, DAL_ERROR}, 3},
+    };
+    for (const Listing &l : listings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(l.before) + std::to_string(c.answer));
+            for (int i = 0; i < DAL_LINK_COUNT; i++) answers[i] = c.links[i];
+            EXPECT_EQ(ask(l, nullptr, 0), c.answer);
+        }
+    }
+}
+
 TEST_F(CatalogRouting, TheLinksAnswersOneTwoAndThree) {
     struct Case {
         DalCode injected;
@@ -123,6 +250,20 @@
     }
 }
 
+TEST_F(CatalogRouting, EachRoutedListingAnswersAsItsLinkDoes) {
+    connect_as("sf");
+    record_calls();
+    for (const Listing &l : listings) {
+        for (DalCode answer : {DAL_SUCCESS_WITH_INFO, DAL_NO_DATA, DAL_ERROR}) {
+            SCOPED_TRACE(std::string(l.before) + std::to_string(answer));
+            // The links not named would answer otherwise.
+            answers[0] = answers[1] = answer == DAL_ERROR ? DAL_SUCCESS : DAL_ERROR;
+            answers[2] = answer;
+            EXPECT_EQ(ask(l, "sf$CAT"), answer);
+        }
+    }
+}
+
 TEST_F(CatalogRouting, ARoutedAnswerIsTheLinksOwn) {
     connect_as("sf");
     state().catalog_result = DAL_NO_DATA;
@@ -135,6 +276,11 @@
     std::string catalog = std::string(200, 'x') + "$";
     ASSERT_EQ(tables(catalog.c_str()), 0);
     EXPECT_EQ(listing(), "sf$CAT/sf ");
+    record_calls();
+    for (const Listing &l : listings) {
+        EXPECT_EQ(ask(l, catalog.c_str()), 0);
+        expect_handed(-1, l.before + catalog + l.after);
+    }
 }
 
 TEST_F(CatalogRouting, ForeignKeysAcrossTwoLinksAreRefused) {
@@ -145,6 +291,28 @@
     // One named catalog routes the call; no link lists foreign keys.
     EXPECT_EQ(DALForeignKeys(it, "sf$a", -3, nullptr, 0, "t", -3, nullptr, 0, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(DALFetch(it), 2);
+}
+
+TEST_F(CatalogRouting, ForeignKeysOfOneLinkHandItTheRestOfEachCatalog) {
+    connect_as("sf");
+    record_calls();
+    const struct {
+        const char *pk;
+        const char *fk;
+        int link;
+        const char *call;
+    } cases[] = {
+        {"sf$a", "SF$b", 2, "ForeignKeys/a/P/T/b/F/U"},
+        {"views$a", nullptr, 0, "ForeignKeys/a/P/T/~/F/U"},
+        {nullptr, "info$b", 1, "ForeignKeys/~/P/T/b/F/U"},
+        {nullptr, nullptr, -1, "ForeignKeys/~/P/T/~/F/U"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        restart();
+        EXPECT_EQ(DALForeignKeys(it, c.pk, c.pk ? -3 : 0, "P", -3, "T", -3, c.fk, c.fk ? -3 : 0, "F", -3, "U", -3), 0);
+        expect_handed(c.link, c.call);
+    }
 }
 
 TEST_F(CatalogRouting, StatisticsOfOneLinkPassTheCatalogUnchanged) {
@@ -165,6 +333,13 @@
     }
     EXPECT_EQ(rows, "~:3 Id ");
     EXPECT_EQ(state().calls_of("Statistics").at(0).detail, "People");
+    // The index decides, whichever link the catalog names.
+    record_calls();
+    for (int32_t link = 0; link < DAL_LINK_COUNT; link++) {
+        restart();
+        EXPECT_EQ(DALStatistics(it, "sf$CAT", -3, "S", -3, "T", -3, 1, 0, link), 0);
+        expect_handed(link, "Statistics/sf$CAT/S/T/1/0");
+    }
 }
 
 TEST_F(CatalogRouting, TheViewsDriverRefusesChangesByName) {
